The SRM library reads the `reflection` argument of `tavrelGetFarFieldParameters` as 10 log10 |Gamma|, while libtavrel_pw, which exports the same functions, reads it as 20 log10 |Gamma|. A host that can load either library must therefore halve the value for this one. If it forgets, radiation efficiency, gain and EIRP come out wrong with no error.

Let the environment variable `TAVREL_SRM_REFLECTION` select the reading: `20log` for the usual figure, `10log` for today's. Unset or empty must keep today's results. Any other value should make the call return -1 and write nothing.

The exported function passes `reflection` straight to `farFieldParameters`, which forms `h` as 10^(reflection / 10). That makes `h` equal to |Gamma| only if the caller supplies 10 log10 |Gamma|. Network analysers and most antenna reports give 20 log10 |Gamma|, and the public header documents that libtavrel_pw takes that figure. The header tells callers of this library to pass half of it instead, so the behaviour is documented, but it is easy to get wrong in a host that treats the two libraries as interchangeable.

A reflection of -10 shows the size of the mistake. Today `h` is 0.1 and the mismatch factor is 1 - 0.01 = 0.99, as the comment next to `h` says. If the -10 was meant as 20 log10 |Gamma|, then |Gamma| is about 0.316, its square is 0.1 and the mismatch factor should be 0.9. A quantity divided by that factor is therefore too small by a ratio of 1.1, or about 0.41 dB. At -3 dB the factor is about 0.749 instead of about 0.499, which is roughly 1.76 dB. The call still returns 0 in both cases.

I cannot simply change the interpretation. The header promises the current one, and existing hosts that already halve their value would then be wrong in the other direction. A new parameter is not available either: both libraries export the same signatures so that a host can load either one, and an extra argument here would break that. The choice has to come from outside the call and has to default to today's reading.

That leaves a build-time macro or an environment variable. A macro would produce two builds of the same library that behave differently under one name, and a host that picks its library at load time could not tell which build it has. An environment variable lets the host or its launcher decide without a rebuild. I call it `TAVREL_SRM_REFLECTION` and name its values after the formulas, `10log` and `20log`, because words such as "power" or "field" would need explaining each time.

The conversion belongs at the C boundary and not inside `farFieldParameters`. The internal header states that the mismatch factor there is 1 - 10^(reflection / 5), and C++ callers of that function should keep getting exactly that, whatever the environment holds. So `tenLogReflection` turns the argument into the 10 log10 form first, and the formula for `h` stays as it is. With `20log` set, -10 becomes -5, `h` becomes about 0.316 and the mismatch factor becomes 0.9, which is the wanted figure.

The conversion is a multiplication by 0.5f. Halving a float is exact for any ordinary decibel value, so it adds no rounding of its own ahead of the widening to double. Zero stays zero, a positive value stays positive, and a NaN stays a NaN, so total reflection and unusable inputs behave the same way under both readings. With the default reading, `tenLogReflection` returns its argument untouched, so the same float reaches `farFieldParameters` as before.

An unrecognised value needs a deliberate answer. Falling back to the default would mean that a typo such as `20 log` silently restores the very error the setting is meant to prevent. I prefer `readReflectionScale` to return false, so that the exported function returns -1 before it computes anything. The result pointers are only written after the parameters have been formed, so nothing is written in that case. An empty string counts as unset, because some shells and launchers can blank a variable more easily than remove it. The comparison is exact, including case.

I read the variable on every call instead of keeping the answer in a static. The library promises to keep no state outside its sessions, and a cached choice would be exactly such state. One `getenv` and at most two short string comparisons are negligible for a function that also works over a directivity map. The one caution is that a host should not modify its environment while another thread is inside a call, since `getenv` gives no protection against that. Setting the variable before the first call avoids the issue.

The comments have to follow. The description at the top of the source should name the variable and its default, because the result no longer depends on the arguments alone. The comment at `h` should say that the value arriving there is always 10 log10 |Gamma|, so that nobody adds a second halving later. The public header describes the default reading, which remains correct when the variable is unset; a line about the variable there would be a sensible follow-up.

A test should pin four things through the exported function. With the variable unset, empty or `10log`, the outputs for a fixed input must be identical. With `20log`, a reflection of -10 must give the same outputs as -5 gives by default. An unknown value must return -1 and leave pre-filled outputs untouched. Finally, a direct call of `farFieldParameters` with `20log` set must still use the 10 log10 reading. Each test should restore the variable afterwards, so that the setting does not leak into other cases.

@@ -3,6 +3,10 @@
  * exported function checks its pointers, farFieldParameters converts the inputs to linear values
  * and forms the ratios, and the results are copied out only once all are computed. No state is
  * kept, and the session handle is not used.
+ *
+ * The environment variable TAVREL_SRM_REFLECTION, read on every call of the exported function,
+ * selects what its reflection argument means: "10log" for 10 log10 |Gamma|, which is also the
+ * default, or "20log" for 20 log10 |Gamma|, the reading of libtavrel_pw.
  */
 #include "far_field_parameters.h"
 
@@ -10,14 +14,46 @@
 #include "tavrel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavrel {
 namespace srm {
 namespace {
 
+// Selects how the exported function reads its reflection argument.
+constexpr char kReflectionVariable[] = "TAVREL_SRM_REFLECTION";
+
+// The two ways to state the input reflection coefficient Gamma in decibels.
+enum class ReflectionScale {
+  TenLog,   // 10 log10 |Gamma|, the default of this library
+  TwentyLog // 20 log10 |Gamma|, the reading of libtavrel_pw
+};
+
 // 30 dBm gives 1 W and 20 dBm gives 0.1 W.
 double wattsFromDbm(float power) {
   return std::pow(10.0, (static_cast<double>(power) - 30.0) / 10.0);
+}
+
+// Reads the scale from the environment; an unset or empty variable means the default. Returns
+// false for any other text, because a misspelt value must not pass for the default.
+bool readReflectionScale(ReflectionScale &scale) {
+  const char *value = std::getenv(kReflectionVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "10log") == 0) {
+    scale = ReflectionScale::TenLog;
+    return true;
+  }
+  if (std::strcmp(value, "20log") == 0) {
+    scale = ReflectionScale::TwentyLog;
+    return true;
+  }
+  return false;
+}
+
+// Converts a reflection to 10 log10 |Gamma|, the form that farFieldParameters takes: -10 on the
+// 20 log10 scale gives -5.
+float tenLogReflection(float reflection, ReflectionScale scale) {
+  return scale == ReflectionScale::TwentyLog ? 0.5f * reflection : reflection;
 }
 
 } // namespace
@@ -39,6 +75,8 @@
                                       const float *directivity) {
   const double inputWatts = wattsFromDbm(inputPower);
   const double radiatedWatts = wattsFromDbm(radiatedPower);
+  // The reflection is always 10 log10 |Gamma| here, so h is |Gamma|; the exported function has
+  // already converted a value given on the other scale.
   // A reflection of -10 gives h = 0.1 and a mismatch factor of 1 - 0.01 = 0.99.
   const double h = std::fabs(std::pow(10.0, static_cast<double>(reflection) / 10.0));
 
@@ -75,8 +113,12 @@
         eirp == nullptr || totalEfficiency == nullptr ||
         radiationEfficiency == nullptr)
       return -1;
+    // An unknown scale is rejected before anything is computed or written.
+    tavrel::srm::ReflectionScale scale = tavrel::srm::ReflectionScale::TenLog;
+    if (!tavrel::srm::readReflectionScale(scale))
+      return -1;
     const tavrel::srm::FarFieldParameters p = tavrel::srm::farFieldParameters(
-        mapCount, inputPower, reflection,
+        mapCount, inputPower, tavrel::srm::tenLogReflection(reflection, scale),
         radiatedPower, directivity);
     *radiationEfficiency = p.radiationEfficiency;
     *totalEfficiency = p.totalEfficiency;
